When ranked cells have a basin fraction of 0 but still drain to another cell, the closing check describes each of them on the console. The reason that travels with the stop, however, names just the first one. Someone who has sent standard output to a file therefore sees one bad cell, corrects it, and learns of the next one on the next run. The reason should also identify further such cells by row, column and rank, up to a modest limit, and say how many more there are. With one bad cell, its wording must stay as it is.

check_cells_without_fraction walks the ranks from 1 to s.na and picks out each cell whose frac_2d is 0 while its next_2d is 1 or more. For each one it says several lines on the console, including the row, the column and the grid number. It also fills the string first, but only while that string is empty, so only the cell with the lowest rank gets into it. After the loop, first is passed to recio::stop_because as the reason, with the text "Program aborted in ZAL @ 3836".

The reason matters because the stop text only names a place in the program. The run frame writes the reason to standard error so that a run whose standard output goes to a file still shows why it ended. In that setting the console lines are out of sight, and the reason reads as though a single cell were wrong. The user corrects that cell, runs again and gets the same stop for the next one. The loop has already found all of them by then, so the information is there but is dropped.

Take a map file basin.map with two such cells, rank 3 in row 4, column 2 and rank 7 in row 2, column 5. At present the reason is "map file basin.map: the cell in row 4, column 2 (rank 3) has a basin fraction of 0 but drains to another cell; give it a fraction or an elevation of 0", and rank 7 is missing from it. With the new behaviour the same sentence is followed by "; the same goes for row 2, column 5 (rank 7)". If only rank 3 is wrong, the sentence ends where it ends today.

I keep the first cell's sentence whole and append to it, rather than rewording it into a plural form. That leaves the single-cell wording untouched, and anything that looks for the existing sentence inside a longer reason still finds it. The stop text and the console lines stay as they are too, since the console already reports each cell. The existing test compares the stop text, so it is unaffected.

The reason needs a limit. A map with a whole block of fractions left at 0 could have thousands of these cells, and one line on standard error holding all of them would be unreadable. I set the limit at five cells, the first one included, and give the remainder as a count that points to the console. Six faulty cells produce five places and then "; and 1 more cell listed on the console", while eight produce "; and 3 more cells listed on the console". Exactly five leave no remainder, so no count appears.

In the loop I therefore keep a short list of ranks, which stops growing at the limit, and a separate counter of all the cells found. Storing every rank would also work, but it would allocate memory for entries that are never printed. The list needs only ranks, because s.yyy and s.xxx give the row and column again when the reason is built. The early return now tests the counter instead of the empty string.

Building the sentence moves out of the loop into a helper, with a second small helper for the "row, column (rank)" part that every named cell shares. The first helper reads the front of the list, which is safe because it is called only after the return for a count of 0. The places are separated by semicolons, since each of them already contains a comma. The map file label still appears once, at the start, and everything remains on one line.

Tests should pin down the reason of the caught stop, not only its text. One faulty cell should give today's sentence exactly, and two should give that sentence plus the second place. Five should name them all with no count, six should end with the singular "1 more cell", and seven should end with "2 more cells". A check that the console still describes the sixth cell would confirm that the limit applies to the reason alone.

@@ -16,6 +16,10 @@
 
 constexpr const char* kFileName = "1D_reach_locations.xyz";
 
+// How many cells without a basin fraction the reason of the stop names at the
+// most; the console describes every one.
+constexpr std::size_t kCellsNamed = 5;
+
 void say_lines(Console& con, std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) con.say(line);
 }
@@ -32,12 +36,37 @@
   con.say();
 }
 
+// "row R, column C (rank N)" for the cell of rank n.
+std::string place_of_cell(const Store& s, std::int32_t n) {
+  const auto rank = static_cast<std::size_t>(n);
+  return "row " + std::to_string(s.yyy(rank)) + ", column " + std::to_string(s.xxx(rank)) + " (rank " +
+         std::to_string(n) + ")";
+}
+
+// The reason of the stop for `found` cells without a fraction: the first with
+// what to do about it, the others in `named`, then how many more there are.
+std::string without_fraction_reason(const Run& run, const std::vector<std::int32_t>& named, std::size_t found) {
+  std::string text = map_file_label(run) + ": the cell in " + place_of_cell(run.s, named.front()) +
+                     " has a basin fraction of 0 but drains to another cell; give it a fraction or an elevation of 0";
+  if (found == 1) return text;
+  text += "; the same goes for ";
+  for (std::size_t k = 1; k < named.size(); ++k) {
+    if (k > 1) text += "; ";
+    text += place_of_cell(run.s, named[k]);
+  }
+  const std::size_t more = found - named.size();
+  if (more > 0)
+    text += "; and " + std::to_string(more) + (more == 1 ? " more cell" : " more cells") + " listed on the console";
+  return text;
+}
+
 // Every ranked cell with no basin fraction must have no downstream cell;
 // each one that has is reported before the run stops.
 void check_cells_without_fraction(Run& run) {
   const Store& s = run.s;
   Console& con = run.con;
-  std::string first;  // the first such cell, the reason of the stop
+  std::vector<std::int32_t> named;  // ranks of the first such cells, for the reason of the stop
+  std::size_t found = 0;            // all such cells
   for (std::int32_t n = 1; n <= s.na; ++n) {
     const std::int32_t row = s.yyy(static_cast<std::size_t>(n));
     const std::int32_t col = s.xxx(static_cast<std::size_t>(n));
@@ -46,18 +75,16 @@
       con.say("A grid with frac = 0.0 and with a downstream grid");
       con.say(recio::FreeLine() << "with frac > 0 is found in row " << row << " and col " << col);
       con.say(recio::FreeLine() << "in grid # " << n);
-      if (first.empty())
-        first = map_file_label(run) + ": the cell in row " + std::to_string(row) +
-                ", column " + std::to_string(col) + " (rank " + std::to_string(n) +
-                ") has a basin fraction of 0 but drains to another cell; give it a fraction or an elevation of 0";
+      ++found;
+      if (named.size() < kCellsNamed) named.push_back(n);
     }
   }
-  if (first.empty()) return;
+  if (found == 0) return;
   con.say();
   say_lines(con, {"Please correct by either setting frac to a proper",
                   "value if this(these) grid(s) is(are) in a watershed", "OR ",
                   "set its(their) elevation to 0.0 if not in the watershed"});
-  recio::stop_because(first, "Program aborted in ZAL @ 3836");
+  recio::stop_because(without_fraction_reason(run, named, found), "Program aborted in ZAL @ 3836");
 }
 
 }  // namespace
